The view box fitting test has no row for a segment or a plane, although the view scene can hold both shapes. A fit that ignored a segment's far end, or stretched the box along a plane's directions, would pass unnoticed. Please cover segments by both ends and planes by their support point, alone and together, so that such a mistake fails the test.

FitViewBox promises to take in segment ends and the support points of planes. The fitting table has a row showing that a line counts by its support point, but it has no corresponding row for a plane or a segment. Both shapes matter in practice: the scene declares planes as objects, and it describes perpendiculars and common perpendiculars as segments. These two shapes are also easy to confuse with a line, because ViewItem stores different things in the same field. For a line or a plane, `u` is a direction, but for a segment it is the other end.

I want two more builders in the style of the existing ones, `SegmentItem` and `PlaneItem`, and a few rows in the same table. A separate test would repeat the loop and its Close checks for no gain, since a row already carries a name, items, a centre and a half edge. Filling a ViewItem by hand inside a row would hide which meaning `u` has, so each builder gets a short comment that says so.

The first segment runs from (3, 4, 5) to (1, -2, 5). Its spans are 2, 6 and 0, so the centre is (2, 1, 5) and the half edge before the margin is 3. The second end is the lower one, which also covers a segment that runs downwards. The second row goes from (10, 0, 0) to (14, 0, 0) and expects 2 around (12, 0, 0). If the fit took `u` as a direction, the segment would reach 24 and give 7 around 17. If it dropped the end, one point would remain and the half edge would be 10. Under the present table neither mistake meets a segment at all, so neither is noticed.

For the plane I reuse the numbers of the line row: support point (1, 1, 1), a point at (1, 1, -1), and directions of length 100 along x and y. The expected centre is (1, 1, 0) with half edge 1. Adding either direction to the support point would widen the box to a half edge of 50, so the row catches a mistake in `u` and in `v`. The last row combines both shapes. The plane's support point (0, 6, 0) sets the y span, and the segment from (0, 0, 4) to the origin sets the z span, which gives the centre (0, 3, 2) and half edge 3. Leaving out either item changes the centre.

I keep the coordinates small and whole, so that the expected centres are exact; this matters because a wanted 0 must be met exactly. I leave out a segment with one end beyond kViewLimit. The header says that each of the fitted things must lie within the limit, but it does not settle whether the remaining end still counts, and a test should not decide that by guessing. The rows only state what the header already promises, so they should hold with FitViewBox as it is.

@@ -55,6 +55,25 @@
     return it;
 }
 
+// The second argument is the segment's other end, a point, where a line has its direction.
+ViewItem SegmentItem(TVektor a, TVektor b) {
+    ViewItem it;
+    it.shape = ViewShape::Segment;
+    it.p = a;
+    it.u = b;
+    return it;
+}
+
+// u and v are the plane's two directions, not further points on it.
+ViewItem PlaneItem(TVektor a, TVektor u, TVektor v) {
+    ViewItem it;
+    it.shape = ViewShape::Plane;
+    it.p = a;
+    it.u = u;
+    it.v = v;
+    return it;
+}
+
 struct BoxCase {
     const char* name;
     std::vector<ViewItem> items;
@@ -79,6 +98,18 @@
          {LineItem({1, 1, 1}, {100, 0, 0}), PointItem({1, 1, -1})},
          {1, 1, 0},
          1},
+        {"a segment by both ends", {SegmentItem({3, 4, 5}, {1, -2, 5})}, {2, 1, 5}, 3},
+        // With the end taken as a direction, this segment would reach 24 and give 7 around 17.
+        {"a segment's end as a point", {SegmentItem({10, 0, 0}, {14, 0, 0})}, {12, 0, 0}, 2},
+        {"a plane by its support point only",
+         {PlaneItem({1, 1, 1}, {100, 0, 0}, {0, 100, 0}), PointItem({1, 1, -1})},
+         {1, 1, 0},
+         1},
+        // The plane's support point sets the span in y, the segment the one in z.
+        {"a plane and a segment together",
+         {PlaneItem({0, 6, 0}, {5, 0, 0}, {0, 5, 0}), SegmentItem({0, 0, 4}, {0, 0, 0})},
+         {0, 3, 2},
+         3},
         {"huge coordinates",
          {PointItem({-1e4000L, 0, 0}), PointItem({3e4000L, 0, 0})},
          {1e4000L, 0, 0},
